When the sprites window test fails because the picture is wrong, its message is one number. The value -1 is explained as "the frame is not on the screen", yet the same value comes out when the Sprites window never appears, when the screen cannot be saved or read, and when one corner pixel is wrong. The message also names a screenshot in the test's scratch directory, which is gone afterwards. The failure should state the actual cause and, for wrong pixels, how many differ, where, and the expected and shown colours. KALIMBRA_SCREENSHOT_DIR should keep a screen even when no window appears. What passes today must still pass.

The window test reduces everything it learns about the screen to the integer differing. It starts at -1, the thread overwrites it with the result of Differing for each screenshot, and the final expectation compares it with 0. As a pass criterion that works. As a failure report it is poor, and a test that needs a private X server and a real window is the kind that somebody has to diagnose from its output alone.

The main problem is that -1 has several causes and the message names one. If FindWindow returns 0, the thread returns at once and differing is still -1. If the first Screenshot fails, the loop breaks with -1. If the saved picture cannot be read, ReadPicture hands back an empty Picture, Locate cannot find the frame in it, and Differing returns -1. Each time the message says that the frame is not on the screen, although in two of these cases nobody has looked at any screen.

The fourth cause is less obvious. Differing asks Locate for the position first, and Locate matches the frame at its corners and centre. One wrong pixel in the middle of nowhere gives the helpful answer 1, but one wrong pixel in a corner makes Locate fail and gives -1. So a nearly perfect window is reported as an absent one.

The message then points to shot, which is screen.png under dir.path(). TempDir removes its directory with its contents when the test ends, so the path leads nowhere by the time anybody reads it. Only KALIMBRA_SCREENSHOT_DIR keeps a picture, and the line that honours it comes after the early return, so the case without a window leaves no picture at all.

I want the thread to produce a text instead of a number: empty when the screen shows the frame, otherwise the reason. The test already expects r.err to equal the empty string, so expecting the same of report reads naturally, and gtest prints the text when it is not empty. An enum of causes beside the integer would also separate the cases, but it would need a second place that turns it into words, and the two could drift apart.

DescribeDifferences does the pixel work for a given position. It counts the wrong pixels, keeps the rectangle that holds them, and remembers the first one with its expected and shown colours. The rectangle is worth having because the applet's picture is made of separate objects: a small area suggests one sprite or anim, while the whole frame suggests a shifted or unpainted window. Listing every wrong pixel would be useless, since a 320 by 240 frame has 76800 of them.

CompareWithScreen decides where to compare. When Locate succeeds, its position is used, exactly as Differing does now. When it fails, I ask XvfbSession::WindowRect for the window's own position and describe the differences there, which covers the wrong corner. The window's size goes into the text too, because a window of another size than the frame explains a mismatch by itself.

I considered using WindowRect as the first choice and dropping the search, but that would make the verdict depend on the window's origin being exactly where the frame is drawn, which the test does not demand today. As a fallback it affects the wording alone. The fallback text always begins with "the frame is not on the screen", so it can never be empty, and the result is empty precisely when Differing would return 0. The check is neither looser nor stricter.

A position taken from the window brings one new edge case. Locate only proposes places where the whole frame fits, but a window may hang over the edge of the screen, and Picture::At does no range check. I therefore add Has to Picture, and DescribeDifferences counts a pixel outside the screen as wrong and says that nothing is shown there. Its check also covers negative coordinates.

A small example shows the effect. Take a 4 by 3 frame whose pixels run from 0x102030 upwards, placed at (5, 2) on a black 10 by 8 screen. With frame pixel (1, 1) turned to 0x0000ff, Differing gives 1, while DescribeDifferences gives "1 of 12 pixels differ at screen (5, 2): frame area (1, 1)-(1, 1), first (1, 1), expected 102035, shown 0000ff". If the bottom right corner is blackened as well, Differing gives -1, and the description at the same position counts 2 of 12 in the area (1, 1)-(3, 2).

In the thread, report starts as "no window titled Sprites appeared", so the early return leaves a true statement behind. A failed Screenshot still ends the loop, now with its own text. An unreadable picture still leads to another try, as it does at present, and its text survives only if no later look replaces it. The deadline of 45 seconds and the pause of 200 milliseconds stay as they are. The thread is joined before report is read, so the string needs no lock, just as the integer needs none.

To keep a picture in the case without a window, the saving moves into a small lambda, keepScreen, that both paths call. I read KALIMBRA_SCREENSHOT_DIR before the thread starts, because the main thread calls setenv while the other one runs, and reading the environment at the same time is best avoided. The final message then mentions that variable instead of the scratch file, which tells the reader how to obtain a picture that lasts.

The descriptions are only read when something is wrong, and a healthy run discards any that it produces before the window shows the final picture, so a mistake there would show up at the worst moment. I add a test with the small pictures from the example that needs neither the player nor an X server. It pins down that an exact match gives an empty text, that an inner wrong pixel is still located and described, that a wrong corner defeats Locate but not the description, and that a frame hanging over the left edge is reported without reading outside the picture.

The remaining additions are headers. The new code needs algorithm for std::min and std::max, and iomanip and sstream for composing the text with six-digit colours. While I am there I include cstdint, string and vector directly, because Picture and the new functions use those types and should not depend on what other headers happen to bring in.

@@ -2,9 +2,15 @@
 // at the end, and the same picture in a real window under a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/picture_file.h"
 #include "scene/anim_decoder.h"
@@ -19,6 +25,7 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 Picture ReadPicture(const std::string& path) {
@@ -99,14 +106,78 @@
     return false;
 }
 
-// Pixels of the frame that differ on the screen; -1 when it is not there.
-int Differing(const Picture& screen, const Picture& frame) {
+// How the screen differs from the frame laid at (ox, oy): the number of
+// wrong pixels, the area of the frame that holds them and the colours of
+// the first one. Empty when all are right; pixels off the screen are wrong.
+std::string DescribeDifferences(const Picture& screen, const Picture& frame, int ox, int oy) {
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (screen.Has(ox + x, oy + y) && screen.At(ox + x, oy + y) == frame.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "";
+    std::ostringstream s;
+    s << differing << " of " << frame.width * frame.height << " pixels differ at screen (" << ox << ", " << oy
+      << "): frame area (" << left << ", " << top << ")-(" << right << ", " << bottom << "), first (" << firstX
+      << ", " << firstY << "), expected " << std::hex << std::setfill('0') << std::setw(6)
+      << frame.At(firstX, firstY) << ", shown ";
+    if (screen.Has(ox + firstX, oy + firstY)) s << std::setw(6) << screen.At(ox + firstX, oy + firstY);
+    else s << "nothing (off the screen)";
+    return s.str();
+}
+
+// Why the screen does not show the frame; empty when it does. A frame that
+// is not found by its corners and centre is compared at the window's own
+// position, so that a single wrong corner is still described.
+std::string CompareWithScreen(XvfbSession& session, unsigned long window, const Picture& screen,
+                              const Picture& frame) {
+    if (screen.pixels.empty()) return "the saved screen cannot be read";
+    int ox = 0, oy = 0, width = 0, height = 0;
+    if (Locate(screen, frame, &ox, &oy)) return DescribeDifferences(screen, frame, ox, oy);
+    if (!session.WindowRect(window, &ox, &oy, &width, &height))
+        return "the frame is not on the screen, and the window's position cannot be read";
+    std::ostringstream s;
+    s << "the frame is not on the screen; compared with the " << width << "x" << height
+      << " window: " << DescribeDifferences(screen, frame, ox, oy);
+    return s.str();
+}
+
+TEST(SpritesExample, TheReportSaysWhereTheScreenDiffers) {
+    Picture frame{4, 3, {}};
+    for (uint32_t i = 0; i < 12; ++i) frame.pixels.push_back(0x102030 + i);
+    Picture screen{10, 8, std::vector<uint32_t>(80, 0)};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) screen.pixels[(2 + y) * 10 + 5 + x] = frame.At(x, y);
     int ox = 0, oy = 0;
-    if (!Locate(screen, frame, &ox, &oy)) return -1;
-    int differing = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) differing += screen.At(ox + x, oy + y) != frame.At(x, y);
-    return differing;
+    ASSERT_TRUE(Locate(screen, frame, &ox, &oy));
+    EXPECT_EQ(ox, 5);
+    EXPECT_EQ(oy, 2);
+    EXPECT_EQ(DescribeDifferences(screen, frame, 5, 2), "");
+    // A wrong pixel inside: the frame is still found.
+    screen.pixels[3 * 10 + 6] = 0x0000FF;
+    EXPECT_TRUE(Locate(screen, frame, &ox, &oy));
+    EXPECT_EQ(DescribeDifferences(screen, frame, 5, 2),
+              "1 of 12 pixels differ at screen (5, 2): frame area (1, 1)-(1, 1), first (1, 1), "
+              "expected 102035, shown 0000ff");
+    // A wrong corner too: it is not found, but can be described.
+    screen.pixels[4 * 10 + 8] = 0;
+    EXPECT_FALSE(Locate(screen, frame, &ox, &oy));
+    EXPECT_EQ(DescribeDifferences(screen, frame, 5, 2),
+              "2 of 12 pixels differ at screen (5, 2): frame area (1, 1)-(3, 2), first (1, 1), "
+              "expected 102035, shown 0000ff");
+    // Hanging over the left edge of the screen.
+    EXPECT_EQ(DescribeDifferences(screen, frame, -1, 0),
+              "12 of 12 pixels differ at screen (-1, 0): frame area (0, 0)-(3, 2), first (0, 0), "
+              "expected 102030, shown nothing (off the screen)");
 }
 
 TEST(SpritesExample, RealWindowShowsTheHeadlessFrame) {
@@ -116,21 +187,31 @@
     XvfbSession x(800, 600);
     if (!x.Ok()) GTEST_SKIP() << "Xvfb cannot be started";
     const std::string shot = dir.path() + "/screen.png";
-    int differing = -1;
+    const char* shots = std::getenv("KALIMBRA_SCREENSHOT_DIR");
+    const auto keepScreen = [&] {
+        if (shots) x.Screenshot(std::string(shots) + "/sprites.png");
+    };
+    std::string report = "no window titled Sprites appeared";
     std::thread user([&] {
         unsigned long w = x.FindWindow("Sprites", 20000);
-        if (!w) return;
+        if (!w) {
+            keepScreen();
+            return;
+        }
         // The applet ends on a still picture; look until the window shows
-        // the headless frame (or give up after a generous time, keeping the
-        // last screen for the report).
+        // the headless frame (or give up after a generous time, with the
+        // last comparison as the report).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!x.Screenshot(shot)) break;
-            differing = Differing(ReadPicture(shot), expected);
-            if (differing == 0) break;
+            if (!x.Screenshot(shot)) {
+                report = "the screen cannot be saved";
+                break;
+            }
+            report = CompareWithScreen(x, w, ReadPicture(shot), expected);
+            if (report.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        if (const char* shots = std::getenv("KALIMBRA_SCREENSHOT_DIR")) x.Screenshot(std::string(shots) + "/sprites.png");
+        keepScreen();
         x.RequestClose(w);
     });
     // The window system's libraries keep memory until the process ends, so
@@ -149,7 +230,7 @@
     user.join();
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(differing, 0) << "-1: the frame is not on the screen (" << shot << ")";
+    EXPECT_EQ(report, "") << "set KALIMBRA_SCREENSHOT_DIR to a directory to keep the screen as sprites.png";
 }
 
 }  // namespace
